The demo disc tests cover a disc that gets written and played, but little of what happens when it does not. The check that tells ahead whether a folder can take the disc is untested, although it promises the same message as a failed write. Nothing pins down the image drive's tray either when the disc cannot be written, or when the user ejects it or inserts another image before the first load. Please cover these cases, and also check that the sheet is written at the location the program gives for it.

The demo disc has a side that the tests barely touch: the disc that never gets written. `SaysSoWhenItCannotWrite` puts a plain file where a parent folder should be, calls `ensureDemoDisc`, and checks that no path comes back and that the message starts with "Vantrak cannot write its demo disc: ". That is the writer's own view of the failure. Two other parts of the program have a view of the same failure, and this test asks neither of them.

The first is `demoDiscFolderProblem`. Its declaration promises an empty text when the folder is there, or can be made, and may be written in, and otherwise the message `ensureDemoDisc` gives. That is a contract between two functions, and it is easy to break by rewording only one of them. The user would then read one sentence before the attempt and a different one after it, with no test objecting.

The second is `DemoDiscSource`. Its header says that the first load writes the disc, and that a demo disc that cannot be written leaves the tray open. It also overrides `eject` and `insertImage`, and it keeps a flag for a disc that is yet to be written. So there are paths where the user acts before the first load. The playback case ends by comparing `played` with `stored`, which concerns a disc that does exist, so it says nothing about those paths.

For the shared message, I compare the two results directly and do not repeat the prefix. With the `cache` file in the way, the present lines accept any `message` with the right beginning and stop there. With the new lines, `demoDiscFolderProblem(where)` must equal that whole `message`, including the reason after the colon. A prefix check on both sides would let the reasons drift apart. Spelling out the full text in the test would tie it to the system's wording of the error.

The folder check also needs its positive answer tested, or a function that always complains would pass. I ask it about two folders: the temporary folder itself, which is there, and `cache/vantrak` below it, where neither level has been created by the test. Both must give "". After each question I check that `demoDiscCue(where)` does not exist, because a question about writing should not put a disc there. I do not assert that the missing folder stays missing, since the declaration does not say how the check finds its answer.

There is a useful middle case in the damage table. After `c.harm(*cue)` the sheet or the data file is gone or spoiled, yet the folder is as usable as before. For `data_file_deleted`, the present lines go straight on to `ensureDemoDisc`. The new lines first require `demoDiscFolderProblem(folder.path())` to be empty. This pins down that the check judges the folder and not the files in it, and it runs for each entry of the table without another image having to be written.

The location needs one more line. At present the first writing case only checks that `cue->parent_path()` is `where`, so a sheet with any name in that folder would do. `demoDiscCue(where)` is documented as the place where the sheet is or goes, so the returned path should equal it. This also matters for the new cases, because they use `demoDiscCue` to show that no disc was written. If the two disagreed about the name, looking for a file at the wrong place would prove nothing.

For the tray I start with the blocked folder. Before any load, `poll()` should report `Disc`, as the header describes the demo disc as being in the tray before it is written. `load` must then return nothing and leave a text in `problem`, and `poll()` must report `NoDisc`. I only require `problem` to be non-empty here. The source probably passes on the writer's message unchanged, but its interface does not promise that, whereas the folder check's declaration does.

An open tray has to remain usable, so the same case goes on to insert a two-track tone image and load it. The tone layout is titled "Test Disc", which makes it easy to tell from the demo disc, and its two tracks give a second sign. If the source kept trying to write the demo disc after the failure, this load would fail again. That is the mistake a pending flag invites, and it would leave the user without a drive for the whole session.

The other two source cases use a folder that could be written. Inserting an image before the first load must make that load return "Test Disc", and no demo sheet may appear. Ejecting before the first load must give `NoDisc`, again with no sheet. I keep them as separate tests, because `insertImage` and `eject` are separate overrides, and each has to deal with the unwritten disc by itself. I do not call `load` after the eject, as the interface does not say what a load on an open tray should answer.

The blocked folder is now needed in two tests, so its set-up moves into a small helper, `blockedFolder`. The reason for using a plain file goes with it: missing permissions would not stop root, while a file in place of a folder stops any user. An alternative is to take the write permission away from the temporary folder, but then the tests would fail wherever they run as root, and container builds often do. The text written into the file and the path below it stay the same.

All of these expectations rest on declared behaviour, so I expect them to hold with the program as it stands, though I still have to run them. The cost should be small, because the new source cases use images of 300 sectors per track, which is four seconds of tone, and none of them renders the demo music on a path that works as documented. The opening comment says what the tests cover, so it gains a sentence about the cases where no disc is written.

@@ -3,7 +3,9 @@
  * measured, the image is written into a cache folder, reused or rewritten there, and at last read
  * through a disc source. Writing comes first in these tests, since the reuse and damage cases need
  * an image that is already in place. The folders are temporary, and the cache location is tested
- * by swapping environment variables for the length of a scope.
+ * by swapping environment variables for the length of a scope. Some cases end without a demo disc,
+ * because its folder cannot be made or the tray is used for something else first; they check what
+ * the user is told and what the tray then holds.
  */
 #include "platform/cdio/demodisc.h"
 #include "platform/cdio/demodiscsource.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using test::TempFolder;
+
+// A folder that cannot be made, as a plain file is in the place of its parent. This fails for any
+// user, while missing permissions would not stop root.
+std::filesystem::path blockedFolder(const TempFolder& folder)
+{
+    test::writeText(folder / "cache", "a file where the folder should be");
+    return folder / "cache" / "vantrak";
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv final {
@@ -132,6 +142,8 @@
     EXPECT_TRUE(written);
     EXPECT_FALSE(fresh.has_value());
     EXPECT_EQ(cue->parent_path(), where);
+    // The place can be told without writing, and it is the same one.
+    EXPECT_EQ(*cue, demoDiscCue(where));
     const auto image = openImage(*cue, &message);
     ASSERT_TRUE(image.has_value()) << message;
     EXPECT_EQ(image->contents.tracks.size(), 5u);
@@ -203,6 +215,8 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         c.harm(*cue);
+        // Damaged files are no fault of the folder, which can still take a new disc.
+        EXPECT_EQ(demoDiscFolderProblem(folder.path()), "");
         bool written = false;
         EXPECT_EQ(ensureDemoDisc(folder.path(), nullptr, &written), cue);
         EXPECT_TRUE(written);
@@ -217,12 +231,23 @@
 TEST(EnsureDemoDisc, SaysSoWhenItCannotWrite)
 {
     const TempFolder folder;
-    // A plain file in the place of a parent folder makes creating the folder fail for any user,
-    // while missing permissions would not stop root.
-    test::writeText(folder / "cache", "a file where the folder should be");
+    const auto where = blockedFolder(folder);
     std::string message;
-    EXPECT_FALSE(ensureDemoDisc(folder / "cache" / "vantrak", &message).has_value());
+    EXPECT_FALSE(ensureDemoDisc(where, &message).has_value());
     EXPECT_TRUE(message.starts_with("Vantrak cannot write its demo disc: ")) << message;
+    // The check made ahead of writing gives the user the very same sentence.
+    EXPECT_EQ(demoDiscFolderProblem(where), message);
+}
+
+TEST(DemoDiscFolderCheck, FindsNoProblemWhereTheFolderIsThereOrCanBeMade)
+{
+    const TempFolder folder;
+    for (const auto& where : { folder.path(), folder / "cache" / "vantrak" }) {
+        SCOPED_TRACE(where.string());
+        EXPECT_EQ(demoDiscFolderProblem(where), "");
+        // It was only a question: no disc is written for it.
+        EXPECT_FALSE(std::filesystem::exists(demoDiscCue(where)));
+    }
 }
 
 // A later start finds the demo disc in the cache and plays the image its check opened: the
@@ -274,5 +299,45 @@
     EXPECT_EQ(played, stored);
 }
 
+// The tray starts closed on the demo disc, and the first load finds out that it cannot be written.
+// The drive must still work for other images after that.
+TEST(DemoDiscSourceTest, ADiscThatCannotBeWrittenLeavesTheTrayOpenForAnImage)
+{
+    const TempFolder folder;
+    DemoDiscSource source(blockedFolder(folder));
+    EXPECT_EQ(source.poll(), DiscSource::Presence::Disc);
+    std::string problem;
+    EXPECT_FALSE(source.load(&problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(source.poll(), DiscSource::Presence::NoDisc);
+
+    source.insertImage(test::writeToneImage(folder, "tones", { { 440.0, 300 }, { 660.0, 300 } }));
+    const auto contents = source.load(&problem);
+    ASSERT_TRUE(contents.has_value()) << problem;
+    EXPECT_EQ(contents->title, "Test Disc");
+    EXPECT_EQ(contents->tracks.size(), 2u);
+}
+
+TEST(DemoDiscSourceTest, AnImageInsertedBeforeTheFirstLoadTakesTheDemoDiscsPlace)
+{
+    const TempFolder folder;
+    DemoDiscSource source(folder / "cache");
+    source.insertImage(test::writeToneImage(folder, "tones", { { 440.0, 300 }, { 660.0, 300 } }));
+    std::string problem;
+    const auto contents = source.load(&problem);
+    ASSERT_TRUE(contents.has_value()) << problem;
+    EXPECT_EQ(contents->title, "Test Disc");
+    EXPECT_FALSE(std::filesystem::exists(demoDiscCue(folder / "cache")));
+}
+
+TEST(DemoDiscSourceTest, EjectingBeforeTheFirstLoadOpensTheTrayAndWritesNoDisc)
+{
+    const TempFolder folder;
+    DemoDiscSource source(folder / "cache");
+    source.eject();
+    EXPECT_EQ(source.poll(), DiscSource::Presence::NoDisc);
+    EXPECT_FALSE(std::filesystem::exists(demoDiscCue(folder / "cache")));
+}
+
 } // namespace
 } // namespace vantrak
